The block feed is checked against the per-sample feed only with a channel configuration that stays the same for the whole run. In use, the configuration can change while audio is running, which turns slots off and on again with their state kept. Please cover such switches for Leq(K), and also compare each channel's true-peak maxima, so that a mismatch in one slot cannot hide behind a louder one.

ExpectSameState compares the two engines exactly, but for each detector in mTruePeak it looks at currentValue alone. The held and interval maxima are covered only as overall figures. A PathCase, such as the first one in the list, probably fixes its channel configuration for the whole feed, so a slot is either fed throughout or never fed. The engine does more than that: it rebuilds its list of enabled slots when the configuration passed to it changes, and disabled slots keep their last true peak while they are not fed. Nothing here pins down that both feeds agree through such a change.

The cases should therefore switch between different slot counts in the middle of a run. I take ten slots, then Stereo, six slots, and Right alone, and go through that sequence twice. Slots then come back with the filter, meter and detector state they had when they were turned off, and the one- and two-slot Leq(K) loop alternates with the path for more slots. kMeasureAES17 suits this because its scaling depends on the number of enabled slots: a summed power of 0.1 becomes 0.02 with ten slots and 0.1 with two. A block feed that kept the old count after the first switch would therefore show up in the window means.

I could add a second configuration to PathCase instead, but then the shared feed, the name generator and the case list would all have to know about an option that most cases leave unused. A separate test keeps the sequence readable in one place. It needs its own suite name, because GoogleTest does not allow plain TEST and TEST_P tests to share a suite. It passes no channel weights and no dialogue input, since neither is what a switch puts at risk.

The timing matters as well. Each configuration lasts 37 blocks of 350 samples, which is 12950 samples. A hop at 48 kHz is 4800 samples, so the first switch comes 3350 samples into the third hop, and none of the later switches lands on a hop boundary either. The window state therefore has to carry over from one configuration to the next. I compare the engines at the end of every configuration rather than once at the end, because a later louder stretch could cover an earlier difference, and a trace of the step shows which switch went wrong. Both engines then clear their interval peaks, so each configuration starts a new interval.

The per-channel maxima close the other gap. Suppose slot 5 holds a maximum of 0.6 in one engine and 0.4 in the other, while another slot holds 0.9 in both. With equal current values, the present per-channel check passes, and the overall maximum probably reads 0.9 on both sides. Comparing maximum and intervalMaximum for each slot reports slot 5 directly. Since ExpectSameState is shared, the parameterised cases get this stricter check too, and it should hold there because the block path promises the same results as the per-sample feed.

@@ -48,6 +48,8 @@
     EXPECT_EQ(a.mBallistics[c].holdCounter, b.mBallistics[c].holdCounter) << c;
     EXPECT_EQ(a.mBallistics[c].phase, b.mBallistics[c].phase) << c;
     EXPECT_EQ(a.mTruePeak[c].currentValue, b.mTruePeak[c].currentValue) << c;
+    EXPECT_EQ(a.mTruePeak[c].maximum, b.mTruePeak[c].maximum) << c;
+    EXPECT_EQ(a.mTruePeak[c].intervalMaximum, b.mTruePeak[c].intervalMaximum) << c;
   }
 }
 
@@ -132,6 +134,53 @@
     }
   }
   ExpectSameState(perSample, block);
+}
+
+// The channel config changes while audio runs: slots go off, keep their state and come back.
+TEST(BlockPathConfigSwitch, MatchesPerSampleFeed)
+{
+  constexpr double fs = 48000.0;
+  constexpr int frames = 350;
+  LoudnessEngine perSample, block;
+  for (LoudnessEngine* e : {&perSample, &block})
+    ASSERT_TRUE(e->Init(fs, 1000.0, 300.0, LoudnessEngine::kGatingG10, LoudnessEngine::kMeasureAES17));
+  std::array<WeightingFilter, kMaxChannels> fa, fb;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    ASSERT_TRUE(fa[i].Init(WeightingFilter::kLeqK, fs, 300.0, 1, 16000.0, 0));
+    ASSERT_TRUE(fb[i].Init(WeightingFilter::kLeqK, fs, 300.0, 1, 16000.0, 0));
+  }
+  // Ten slots, Stereo, six slots and Right alone, twice over. Each lasts 37 blocks (12950
+  // samples), so every switch falls inside a 4800-sample hop.
+  const int configs[] = {11, 0, 7, 2};
+  std::array<std::array<double, frames>, kMaxChannels> audio;
+  unsigned seed = 7;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const ChannelConfig& config = kChannelConfigs[configs[step % 4]];
+    for (int b = 0; b < 37; ++b) {
+      const double* in[kMaxChannels];
+      for (int c = 0; c < kMaxChannels; ++c) {
+        for (double& x : audio[c]) {
+          seed = seed * 1664525u + 1013904223u;
+          x = 0.5 * ((static_cast<double>(seed >> 8) / 8388608.0) - 1.0);
+        }
+        in[c] = audio[c].data();
+      }
+      block.ProcessBlock(in, frames, config, 1, true, false, fb.data(), nullptr);
+      for (int s = 0; s < frames; ++s) {
+        std::array<double, kMaxChannels> x{}, v{};
+        for (int c = 0; c < kMaxChannels; ++c) {
+          x[c] = audio[c][s];
+          if (config.enable[c]) v[c] = fa[c].Process(x[c]);
+        }
+        perSample.ProcessPeaks(x, config, 1);
+        perSample.ProcessLoudness(v, config, 1, true, 0.0, false);
+      }
+    }
+    ExpectSameState(perSample, block);
+    block.ClearIntervalPeaks();
+    perSample.ClearIntervalPeaks();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
